When the child takes a dream letter, only the first material slot of each mesh fades. A mesh with more than one material keeps its remaining parts fully opaque for the whole two-second fade, and those parts then vanish at once when the object is switched off. Every part that has a material should fade out together, over the same time. Parts beyond the first slot should keep their own colour and texture while they fade. Materials shared with other objects in the scene must not change, and letters whose meshes have a single material must look as they do today.

Take sets "_Alpha" on transitionMaterial to 1 and calls SetMaterial on each mesh in the meshes list. It then starts a tween that brings that one float to 0 over kFadeSeconds. SetMaterial puts its argument in the first slot only, while a Renderer holds a vector of materials, one per sub-mesh. For a letter whose meshes have one material each, that is the whole picture. For a mesh with two or more, the slots from index 1 on still hold their ordinary materials, and nothing in Take fades them.

Take a mesh whose materials are ink and gold, with ink as originalMaterial and no transition material supplied by the level. Today the ink slot gets the transparent copy and gold stays where it is. The tween uses the default OutQuad ease, so one second into the fade "_Alpha" on the ink part is 0.25, while the gold part is as solid as before. At two seconds OnFinishFade deactivates the object and the gold part disappears in a single frame. With the new code the gold slot holds its own transparent copy, both parts are at 0.25 after one second, and both reach 0 before the object goes.

The simplest fix would be to write transitionMaterial into every slot. I reject it because transitionMaterial is either a copy of originalMaterial or something the level chose, so the gold part would turn ink-coloured at the moment of taking. Setting "_Alpha" directly on the materials already in the further slots is worse. Materials are shared through std::shared_ptr, so anything else in the scene that holds gold would fade as well, and an opaque shader probably ignores "_Alpha" anyway. A copy per slot avoids both problems.

Start already knows how to make such a copy: it duplicates the original, names it "letter fade" and sets the shader to "Transparent", or begins with a blank material when there is no original. I move that into a small file-local function, MakeFadeCopy, and use it from both Start and Take, so the two kinds of fade material cannot drift apart. What Start produces is the same as before, and a transition material supplied by the level is still left alone there.

The first slot keeps its present rule and takes transitionMaterial, because that is the member through which a level chooses the look of the fade. A further slot that holds originalMaterial also takes transitionMaterial, so the same surface does not fade in two different ways on one mesh. A null slot stays null, because filling it would give that sub-mesh a material it does not have today. Every other slot gets its copy, and two slots with the same material get separate copies. I accept that small duplication, since a letter is taken once and a lookup table would add more code than it saves.

All the fading materials go into one vector, with transitionMaterial at the front. A single tween drives them: its getter reads the front material and its setter writes "_Alpha" to each one, so they cannot get out of step. Starting one tween per material would work too, but then OnComplete would have to be attached to just one of them. The tween still has the letter as its target. The lambdas hold the vector by value, so the materials remain owned even if the letter is destroyed during the fade.

The start value also needs care. A copied material may carry no "_Alpha", in which case GetFloat gives 0, so every fading material is set to 1 before the tween starts. A further slot whose material already has a lower "_Alpha" therefore jumps to 1 when the letter is taken. The first slot's material is already reset that way today, so I keep the rule uniform.

A test should take a letter with a two-material mesh and check that both slots report the same falling "_Alpha", and that the second slot's material keeps the gold colour. It should also check that the gold material itself still has its shader and no "_Alpha" property. Further cases are a second slot holding originalMaterial, which must end up with transitionMaterial, and a null second slot, which must stay null. A single-material mesh should still hold transitionMaterial after the letter is taken, and the object should still be inactive once the fade ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a letter towards the child until it is taken, then reports it and fades it out. Start
  * gathers the meshes and materials that the scene left unset. Entering the trigger leads to Take,
- * which swaps the fade material in and starts a tween whose end switches the object off.
+ * which swaps fading materials into the slots of the meshes and starts one tween that fades them
+ * together and switches the object off at its end.
  */
 #include "chapters/DreamLetterBehaviour.h"
 
@@ -16,17 +17,24 @@
 #include "player/PlayerController.h"
 #include "player/PlayersManager.h"
 
+namespace {
+
+// A transparent material for the fade with the look of `source`, or a blank one when there is none.
+// Works on a copy, so that changing the name and shader leaves the source as it was.
+std::shared_ptr<Material> MakeFadeCopy(const std::shared_ptr<Material>& source) {
+    std::shared_ptr<Material> copy = source ? std::make_shared<Material>(*source) : std::make_shared<Material>();
+    copy->name = "letter fade";
+    copy->shader = "Transparent";
+    return copy;
+}
+
+}  // namespace
+
 void DreamLetterBehaviour::Start() {
     if (meshes.empty())
         for (MeshRenderer* mesh : gameObject()->GetComponentsInChildren<MeshRenderer>(true)) meshes.emplace_back(mesh);
     if (!originalMaterial && !meshes.empty() && meshes.front()) originalMaterial = meshes.front()->material();
-    if (!transitionMaterial) {
-        // Works on a copy, so that changing the name and shader leaves the original material as it
-        // was.
-        transitionMaterial = originalMaterial ? std::make_shared<Material>(*originalMaterial) : std::make_shared<Material>();
-        transitionMaterial->name = "letter fade";
-        transitionMaterial->shader = "Transparent";
-    }
+    if (!transitionMaterial) transitionMaterial = MakeFadeCopy(originalMaterial);
 }
 
 void DreamLetterBehaviour::Update() {
@@ -55,15 +63,32 @@
     // Set before the fade starts: a second trigger entry during the fade must not report the
     // letter again, and Update stops turning it.
     taken = true;
-    transitionMaterial->SetFloat("_Alpha", 1.0f);
-    for (const Ref<MeshRenderer>& mesh : meshes)
-        if (mesh) mesh->SetMaterial(transitionMaterial);
+    // The first slot of each mesh takes the transition material. A further slot keeps its own look
+    // by fading through a copy of its material, unless it holds the original one, for which the
+    // transition material stands in.
+    std::vector<std::shared_ptr<Material>> fades{transitionMaterial};
+    for (const Ref<MeshRenderer>& mesh : meshes) {
+        if (!mesh) continue;
+        mesh->SetMaterial(transitionMaterial);
+        for (size_t i = 1; i < mesh->materials.size(); ++i) {
+            std::shared_ptr<Material>& slot = mesh->materials[i];
+            if (!slot) continue;
+            if (slot == originalMaterial) {
+                slot = transitionMaterial;
+            } else {
+                slot = MakeFadeCopy(slot);
+                fades.push_back(slot);
+            }
+        }
+    }
+    // The tween's functions share ownership of the materials, so they stay valid even if the letter
+    // is destroyed during the fade.
+    auto setAlpha = [fades](float a) {
+        for (const std::shared_ptr<Material>& material : fades) material->SetFloat("_Alpha", a);
+    };
+    setAlpha(1.0f);
     Ref<DreamLetterBehaviour> self = this;
-    // The tween's functions share ownership of the material, so it stays valid even if the letter
-    // is destroyed during the fade.
-    std::shared_ptr<Material> fade = transitionMaterial;
-    Tweens::To([fade] { return fade->GetFloat("_Alpha"); }, [fade](float a) { fade->SetFloat("_Alpha", a); }, 0.0f,
-               kFadeSeconds)
+    Tweens::To([fades] { return fades.front()->GetFloat("_Alpha"); }, setAlpha, 0.0f, kFadeSeconds)
         ->SetTarget(this)
         ->OnComplete([self] {
             if (self) self->OnFinishFade();
